The descriptor that reports SIGINT and SIGTERM is released by hand in the simulator's `main`: once when the device cannot be opened, and again after the session has run. Any return added after the descriptor exists has to repeat that call, and only a comment says so. The exit code has to be parked in a variable for the same reason. Please make the release happen automatically however `main` returns, so that the set-up reads straight through. Exit codes, messages, signal handling and removal of the link at exit must stay as they are.

`watchSignals` blocks SIGINT and SIGTERM, ignores SIGPIPE and returns a raw `int` from `signalfd`. From then on `main` owns that number, but nothing in the type says so. The ownership is expressed by a comment stating that the descriptor is closed on each return path, and by two separate `::close(signalFd)` calls that make the comment true.

Nothing leaks today, because both paths that follow a successful `watchSignals` do close the descriptor. The weakness is that this correctness is maintained by repetition. Another check between opening the device and running the session would need a third close, and forgetting it would give no compiler error. The last lines of `main` also suffer: `session.run()` has to be stored in `exitCode` only so that a close can be placed before the return.

The remedy is to give the descriptor an owner whose destructor closes it. I turn `watchSignals` into a small class, `SignalWatch`, whose constructor does exactly what the function did, in the same order, and whose destructor closes the descriptor if there is one. `main` then holds a `SignalWatch` object and passes `signalWatch.fd()` to the session, which already takes a plain `int` for it. No caller-facing interface has to change.

A scope guard placed after the check in `main` would be shorter, and Qt offers one. It would still leave a function that returns an owning `int` and relies on its caller to remember the guard. Putting the acquisition and the release into one type keeps both halves together, and the explanation of why the signals are blocked stays beside the code that blocks them. A general descriptor wrapper would be more machinery than one descriptor in one function justifies.

The failure cases need care. If `sigprocmask` fails, the function returns -1 today before it touches SIGPIPE or calls `signalfd`. In the constructor the same branch becomes a bare return, and `fd_` keeps its initial value of -1. If `signalfd` itself fails, `fd_` receives the -1 it returns. Either way `main` sees a negative `fd()` and reports "cannot watch for signals" as before, and the destructor skips the close because it tests `fd_ >= 0`. Copying is deleted, since two objects holding the same number would close it twice.

Destruction order is the other point to check. `signalWatch` is declared before `peer`, and `peer` before `session`, so they are destroyed in the reverse order: session, peer, then the watch. Today the descriptor is closed while the session object still exists, just after `run` has returned. Under the new order it outlives the session, which is the safer arrangement for something the session polls. It also stays open while the peer's destructor removes the link, and that is harmless because nobody reads it at that stage.

The signal mask deliberately stays out of the destructor. The present code never unblocks SIGINT and SIGTERM, so a second Ctrl-C that arrives while the link is being removed cannot kill the process. Restoring the old mask on destruction would look symmetrical, but it would let a pending signal take its default action at the very end and replace the normal exit code. I state in the class comment that the signals stay blocked, so that nobody adds the restoration as a tidy-up.

Take `--device /no/such/device` as an example. The watch is set up, `openDevice` returns nothing and fills `error`. The present lines close `signalFd` and then return `usageError(error)`, which should be exit code 2 by the session's `kExitUsage`. With the new lines the branch holds only the return: the message is written and the result computed first, and the descriptor is closed as `main` unwinds. The swap of those two steps cannot be observed from outside, since the message is already in `error` and does not depend on the descriptor.

Now take `--pty` with a link path and a script whose `expect` times out. `session.run()` yields 3, which is `kExitExpectTimedOut`. Today that 3 goes into `exitCode`, the descriptor is closed, and 3 is returned. Afterwards `return session.run();` evaluates to 3 before any destructor starts, so the result is settled, and then the session, the peer with its link and the watch are torn down in turn.

Two comments have to follow the code. The one about closing on each return path disappears with the calls it describes, and the one above the session has to say that the watch, like the peer, is declared earlier and so outlives it. For tests, the behaviour to pin down is that an unopenable device still gives exit code 2 with its message, and that SIGTERM during a `--pty` run with a link still ends normally and leaves no link behind. The close itself is hard to observe from outside, because the process exits straight afterwards.

@@ -52,24 +52,40 @@
 }
 
 // SIGINT and SIGTERM arrive through a descriptor the session polls, so that the run ends through
-// the normal path and the link is removed. Blocked before the device exists, so that no signal
-// finds us half set up.
-int watchSignals() {
-  // signalfd only reports signals that are blocked; left unblocked, SIGINT and SIGTERM would take
-  // their default action and end the process before the session could clean up. Returns -1 when
-  // either the blocking or the creation of the descriptor fails.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
-    return -1;
-  }
-  // A reader that went away must not end us in the middle of a line.
-  (void)signal(SIGPIPE, SIG_IGN);
-  // Non-blocking, so a read of it cannot hang; close-on-exec, so no child inherits it.
-  return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-}
+// the normal path and the link is removed. Created before the device exists, so that no signal
+// finds us half set up. The destructor closes the descriptor; the signals stay blocked, so that
+// a late one cannot cut the clean-up short.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    // signalfd only reports signals that are blocked; left unblocked, SIGINT and SIGTERM would
+    // take their default action and end the process before the session could clean up.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
+      return;
+    }
+    // A reader that went away must not end us in the middle of a line.
+    (void)signal(SIGPIPE, SIG_IGN);
+    // Non-blocking, so a read of it cannot hang; close-on-exec, so no child inherits it.
+    fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~SignalWatch() {
+    if (fd_ >= 0) {
+      (void)::close(fd_);
+    }
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // -1 when either the blocking or the creation of the descriptor failed.
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -177,8 +193,8 @@
     options.frames.push_back(encoded->bytes);
   }
 
-  const int signalFd = watchSignals();
-  if (signalFd < 0) {
+  const SignalWatch signalWatch;
+  if (signalWatch.fd() < 0) {
     return usageError(QStringLiteral("cannot watch for signals"));
   }
   QString error;
@@ -186,9 +202,7 @@
   const auto peer = parser.isSet(ptyOption)
                         ? PtyPeer::createPty(parser.value(linkOption), error)
                         : PtyPeer::openDevice(parser.value(deviceOption), error);
-  // The descriptor from watchSignals is closed on each return path after it exists.
   if (!peer) {
-    (void)::close(signalFd);
     return usageError(error);
   }
   // The first output line, flushed at once, so a test reading standard output learns the path to
@@ -196,10 +210,9 @@
   std::printf("DEVICE %s\n", peer->devicePath().toLocal8Bit().constData());
   std::fflush(stdout);
 
-  // The session holds the peer by reference; peer is declared first, so it is destroyed after the
-  // session, and its destructor then removes a --link link that still points at the device.
-  SimulatorSession session(*peer, std::move(options), signalFd);
-  const int exitCode = session.run();
-  (void)::close(signalFd);
-  return exitCode;
+  // The session holds the peer by reference and polls the descriptor of signalWatch; both are
+  // declared first, so they are destroyed after the session. The peer's destructor then removes a
+  // --link link that still points at the device.
+  SimulatorSession session(*peer, std::move(options), signalWatch.fd());
+  return session.run();
 }
